The ad load benchmark prints each server's median cold load as a multiple of its floor, next to a target of at most 1.50x. Nothing acts on that target: the program ends with status 0 however far above it the ratio is, and also when a benchmark gave up on an error. A script therefore cannot catch a slowdown.

Please add a `--check_target` option, with `--check_target=R` for another target. It should print a verdict per server and exit with status 2 when the target is not shown to be met. Runs without the option should behave as they do today.

The summary at the end of `main` already has everything needed for a judgement. It computes the median load and the median floor of a server, prints their ratio, and puts the words "target at most 1.50x" beside it. The target is only text inside the format string, though. Nothing compares the ratio with it, and `main` finishes with `return 0`.

Take a server whose median cold load is 9 ms and whose median floor is 5 ms. Today the summary line says "ratio 1.80x (target at most 1.50x)" and the process exits with 0. A person reading the output sees the miss, but a script sees success. With `--check_target`, the same medians give an additional line saying that the ratio 1.8000x is above the target of 1.5000x, and the exit status is 2. With a load of 6 ms over the same floor, the ratio is 1.20x, the verdict is ok and the status is 0.

The second gap is failed benchmarks. `SkipWithError` tells the benchmark library that a row is invalid, but the program keeps no record of it. The cold load loop shows why that matters: `s.loadTimes.push_back(elapsed)` runs before `finishLoad`, so a load whose strings file never arrived has already put its time among those that feed the median. A check that looked only at the medians could pass on such a run, so it has to know that a benchmark gave up.

I therefore add a `gaveUp` flag to `ServerCase` and a small helper, `giveUp`, which sets the flag and then calls `SkipWithError` with the same message as before. The floor's fetch error, the two failures inside the load loop and the request count mismatch after it all go through this helper. The flag is never reset, so with several repetitions a single failed one is enough to fail the check for that server. That is the right reading, because the medians pool all the passes.

The alternative is a custom reporter that inspects each run for an error. That would tie the check to the library's reporter interface and would need a way to map a run back to its server. The benchmark functions already hold the `ServerCase` as `s`, so recording the failure there is shorter and hard to get wrong.

The check is opt-in. Timing on a busy machine is noisy, and anyone who runs this program by hand to look at numbers should not suddenly get a failing status. Without the option the exit status stays 0 after a completed run. The summary line also reads as before, because the default ratio of 1.5 printed with `%.2f` gives the same "1.50x".

The target becomes a value in `TargetCheck`, and the summary prints that value. If the summary kept a literal 1.50 while the check used 1.3 from the command line, the two lines of output would contradict each other. The verdict uses four decimals where the summary uses two, because a ratio of 1.503 would otherwise read as "1.50x is above the target of 1.50x".

The flag has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything it does not know. I do this after `benchmark::Initialize`, which has taken out the library's own flags by then. `takeTargetCheck` compacts `argv` in place and lowers `argc`, so a misspelt option is still reported as it is now. Writing `--check_target 1.3` with a space leaves `1.3` behind as an unrecognized argument, which is a clear enough refusal.

A value that does not parse must not fall back to the default without a word. `strtod` reports where it stopped, so an empty value, trailing text such as `1.5x`, zero, a negative number and a NaN are all refused with a message on stderr and status 1. The comparison is written as `!(check.ratio > 0)` precisely so that NaN is refused too. Status 1 already stands for arguments that cannot be used, which is why a missed target gets 2: a script can then tell "could not run" from "ran and did not meet the target".

Filtered runs need a rule. With `--benchmark_filter` somebody may measure only one of the two servers, and the other then has neither load times nor floor times. Failing the check for it would make filtering useless, so such a server is reported as left out. If only one half was measured there is no ratio to judge, and the server fails with the name of the missing half. If no server was measured at all, the check fails too, because a filter that matches nothing must not look like success.

The counter `x_floor` and the verdict need the same quotient under the same condition, namely that both lists are non-empty. I put that into `ratioToFloor`, which returns `std::nullopt` otherwise, and let the counter use it. The counter therefore appears in the same cases and with the same value as today. The summary in `main` keeps its own medians, because it prints both of them in milliseconds as well as their ratio.

The comparison is `<=`, which matches "at most": a ratio exactly on the target passes. If both medians were ever zero, the quotient would be NaN, the comparison would be false and the server would fail. That is the safe direction for a check.

There is probably no unit test around a benchmark program, but the behaviour is easy to pin down from a shell. A run with `--check_target=1000` should exit with 0 on a healthy machine, and one with `--check_target=0.001` should exit with 2 and name each measured server. `--check_target=abc` should exit with 1 before any server starts, and a filter that matches only the cold load should exit with 2 and say that the floor was not measured. A plain run should still exit with 0 and print no line that begins with "check:".

@@ -19,6 +19,14 @@
 // and libcurl cost without that stall.
 //
 //   build-ui/bench/ad_load_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// For scripts, --check_target makes the run judge itself: it prints a verdict
+// for each server and exits with status 2 unless the target is met, that is
+// unless every measured server's median cold load is at most 1.50 times its
+// median floor and no benchmark gave up on an error. --check_target=R sets
+// another target. A server that --benchmark_filter leaves out altogether is
+// not judged, but at least one must be measured. Status 1 still means that
+// the run could not be set up.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -42,6 +50,9 @@
   // Every timed pass, in seconds, for the medians printed at the end.
   std::vector<double> loadTimes;
   std::vector<double> floorTimes;
+  // A benchmark against this server ended with an error, so the times above
+  // are not those of a whole measurement.
+  bool gaveUp = false;
 };
 
 struct LoadSetup {
@@ -66,6 +77,84 @@
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median cold load as a multiple of the median floor; nullopt unless
+// both were measured.
+std::optional<double> ratioToFloor(const ServerCase& s) {
+  if (s.loadTimes.empty() || s.floorTimes.empty()) return std::nullopt;
+  return median(s.loadTimes) / median(s.floorTimes);
+}
+
+// Reports a benchmark's error and remembers it for --check_target.
+void giveUp(benchmark::State& state, ServerCase& s, const std::string& why) {
+  s.gaveUp = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What --check_target asks for; when it is not given, the target is printed
+// with the medians but decides nothing.
+struct TargetCheck {
+  bool wanted = false;
+  double ratio = 1.5;  // a cold load may take at most this many times its floor
+};
+
+// Takes --check_target and --check_target=R out of the arguments, so that
+// the benchmark library does not report them as unrecognized. False, with a
+// message, when R is not a positive number; the last R given counts.
+bool takeTargetCheck(int& argc, char** argv, TargetCheck& check) {
+  const std::string flag = "--check_target";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != flag && argument.rfind(flag + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check.wanted = true;
+    if (argument == flag) continue;
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    check.ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(check.ratio > 0)) {
+      std::fprintf(stderr, "%s: the target must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints a verdict for each server and returns whether the target is met. A
+// server neither of whose benchmarks ran is left out; one with an error or
+// with only half a measurement fails, and so does a run that measured none.
+bool targetIsMet(double targetRatio) {
+  bool met = true;
+  int judged = 0;
+  for (const auto& s : setup().cases) {
+    if (!s.gaveUp && s.loadTimes.empty() && s.floorTimes.empty()) {
+      std::printf("check: server %s: not run, left out\n", s.name);
+      continue;
+    }
+    ++judged;
+    auto ratio = ratioToFloor(s);
+    if (!s.gaveUp && ratio && *ratio <= targetRatio) {
+      std::printf("check: server %s: ok, ratio %.4fx is within the target of %.4fx\n", s.name, *ratio, targetRatio);
+      continue;
+    }
+    met = false;
+    if (s.gaveUp) {
+      std::printf("check: server %s: FAILED, a benchmark gave up on an error\n", s.name);
+    } else if (!ratio) {
+      std::printf("check: server %s: FAILED, the %s was not measured\n", s.name,
+                  s.loadTimes.empty() ? "cold load" : "floor");
+    } else {
+      std::printf("check: server %s: FAILED, ratio %.4fx is above the target of %.4fx\n", s.name, *ratio,
+                  targetRatio);
+    }
+  }
+  if (judged == 0) std::printf("check: FAILED, no server was measured\n");
+  return met && judged > 0;
 }
 
 // Starts a load, runs the loop until the host hears of it and returns the
@@ -106,7 +195,7 @@
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       if (result != CURLE_OK || status >= 400) {
-        state.SkipWithError(("floor fetch failed: " + url).c_str());
+        giveUp(state, s, "floor fetch failed: " + url);
         break;
       }
     }
@@ -138,13 +227,13 @@
 
     state.PauseTiming();
     if (!view) {
-      state.SkipWithError("the ad did not load");
+      giveUp(state, s, "the ad did not load");
       state.ResumeTiming();
       break;
     }
     s.loadTimes.push_back(elapsed);
     if (!finishLoad(loop, view)) {
-      state.SkipWithError("the strings file never arrived");
+      giveUp(state, s, "the strings file never arrived");
       state.ResumeTiming();
       break;
     }
@@ -155,10 +244,9 @@
   // still be on their way.
   std::size_t expected = passes * s.floorUrls.size(), requests = 0;
   bench::runRealLoopUntil(loop, [&] { return (requests = bench::lineCount(s.requestLog) - logged) >= expected; });
-  if (requests != expected) state.SkipWithError("a pass did not make the very requests of a cold load");
+  if (requests != expected) giveUp(state, s, "a pass did not make the very requests of a cold load");
   state.counters["requests"] = passes ? static_cast<double>(requests) / static_cast<double>(passes) : 0;
-  if (!s.floorTimes.empty() && !s.loadTimes.empty())
-    state.counters["x_floor"] = median(s.loadTimes) / median(s.floorTimes);
+  if (auto ratio = ratioToFloor(s)) state.counters["x_floor"] = *ratio;
 }
 
 // The floor's URLs: one cold load with the request log's lines counted
@@ -187,7 +275,8 @@
 int main(int argc, char** argv) {
   std::string home = bench::makeBenchHome("fr");
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TargetCheck check;
+  if (!takeTargetCheck(argc, argv, check) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   auto& s = setup();
@@ -210,13 +299,15 @@
   for (auto& serverCase : s.cases) {
     double load = median(serverCase.loadTimes), floor = median(serverCase.floorTimes);
     if (load > 0 && floor > 0) {
-      std::printf("server %s: median cold load %.3f ms, median floor %.3f ms, ratio %.2fx (target at most 1.50x), "
+      std::printf("server %s: median cold load %.3f ms, median floor %.3f ms, ratio %.2fx (target at most %.2fx), "
                   "%zu / %zu passes\n",
-                  serverCase.name, load * 1e3, floor * 1e3, load / floor, serverCase.loadTimes.size(),
+                  serverCase.name, load * 1e3, floor * 1e3, load / floor, check.ratio, serverCase.loadTimes.size(),
                   serverCase.floorTimes.size());
     }
     serverCase.server.reset();
   }
   std::filesystem::remove_all(home);
+  // Not 1, which says that the run could not be set up.
+  if (check.wanted && !targetIsMet(check.ratio)) return 2;
   return 0;
 }
